The text for a banner size or position is misleading when the value is not one of the enumerators. An out-of-range size is written as "BANNER" and any position other than TOP is written as "BOTTOM", so a log or recorded call shows a perfectly ordinary banner where the program actually passed a bad value. Such sizes and positions should read "Unknown", as an unrecognised callback already does. The names of the existing sizes, positions and callbacks must stay as they are, and the results must remain string literals that callers can keep without freeing.

SdkBannerSizeName and SdkBannerPositionName both give a believable answer to a question they cannot answer. After its switch, the size function returns "BANNER", and its own comment says that this line is reached by a value outside the enumerators, such as one made by a cast. The position function compares with TOP and calls everything else "BOTTOM". The text goes into logs and recorded calls, and there a wrong but valid name is worse than no name, because whoever reads it has no reason to doubt it.

Two values show the effect. SdkBannerSize has four enumerators starting at 0, so static_cast<SdkBannerSize>(4) lies just past SMART. Today it yields "BANNER", exactly the text of a correct SdkBannerSize::BANNER; with the change it yields "Unknown". SdkBannerPosition has only TOP and BOTTOM, so static_cast<SdkBannerPosition>(2) yields "BOTTOM" today and "Unknown" afterwards. Both enums have std::uint8_t as their fixed underlying type, so these casts produce well-defined values, and the compiler may not assume that the code after the switch is unreachable.

The right word is already here. SdkCallbackName ends with "Unknown" for a value outside its enum, and its comment explains that the result stays non-null so that it can go straight into a format call. The same reasoning holds for the two banner functions, so I use the same word for them. I put it in one constant, kUnknownName, in an unnamed namespace, and let all three functions return it. That way the three fallbacks cannot drift apart again, and SdkCallbackName still returns the same text as before.

For the position I replace the comparison with a switch over TOP and BOTTOM, followed by the fallback. A second comparison in the conditional expression would also give the right text, but it would leave the compiler no enum switch to check: a position added to the enum would silently read "Unknown". With a switch that has no default case, a compiler that checks enum switches can point out the missing name, which is what the size function already relies on. If such a warning is ignored, the new position reads "Unknown" and no longer passes for a real one. A default label would cover the bad values too, but it would typically silence that warning, so I leave it out and keep the return after the switch.

I also considered putting the numeric value into the text, since "Unknown" does not say which bad value arrived. That needs a string built at run time, while these functions return const char* and promise literals that callers may keep and must not free. Keeping that promise with a built string would take static storage, and then the functions would no longer be free of state. Throwing or asserting is out of proportion for a function that only supplies text, and it would stop the very log line that should expose the bad value. A fixed literal fits the contract, and kUnknownName is simply a pointer to one.

Callers that pass real enumerators notice nothing: TOP still gives "TOP", BOTTOM still gives "BOTTOM", and the size cases are untouched. The only visible difference is for out-of-range sizes and positions. If some code compares recorded calls as text, it should still be checked that none of it counts on "BANNER" or "BOTTOM" for an invalid value; that is unlikely, since it would mean depending on a misreport. The comment at the top should state the rule for out-of-range values next to the one about literals, and the comment about the two-way choice has to go because it is no longer true.

A test should pin down both position names and the four size names, so that the new switch is shown to keep the valid results. It should then cast 4 to SdkBannerSize and 2 to SdkBannerPosition and expect "Unknown" from each. Casting 255 to SdkCallback and expecting "Unknown" would guard the third fallback, which now takes its text from the shared constant. The comparisons should be made on the string contents, not on the pointers, because nothing promises that equal names share an address.

@@ -1,7 +1,9 @@
 /*
  * Turns the SDK's errors and enum values into the text used in logs and recorded calls. The names
- * come back as string literals, so callers may keep the pointers and must not free them. The
- * functions hold no state and can be called in any order from any thread.
+ * come back as string literals, so callers may keep the pointers and must not free them. A value
+ * outside its enum comes back as "Unknown", so that a bad value in a log or a recorded call cannot
+ * be taken for a real one. The functions hold no state and can be called in any order from any
+ * thread.
  */
 #include "platform/sdk/SdkError.h"
 
@@ -11,6 +13,14 @@
 #include "platform/sdk/SdkMediationScript.h"
 
 namespace Platform {
+
+namespace {
+
+// The name of every value that is not an enumerator, such as one made by a cast. It is non-null, so
+// it can go straight into a format call, and it matches no real size, position or callback.
+constexpr const char* kUnknownName = "Unknown";
+
+}  // namespace
 
 std::string SdkError::ToString() const { return fmt::format("{} : {}", code, description); }
 
@@ -23,14 +33,20 @@
     case SdkBannerSize::RECTANGLE: return "RECTANGLE";
     case SdkBannerSize::SMART: return "SMART";
   }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return "BANNER";
+  // Reached only by a value outside the enumerators. Naming a real size here would hide the bad
+  // value.
+  return kUnknownName;
 }
 
 const char* SdkBannerPositionName(SdkBannerPosition position) {
-  // A two-way choice: a position added to the enum would read "BOTTOM" until it gets a case of its
-  // own.
-  return position == SdkBannerPosition::TOP ? "TOP" : "BOTTOM";
+  // No default case, for the same reason as in SdkBannerSizeName.
+  switch (position) {
+    case SdkBannerPosition::TOP: return "TOP";
+    case SdkBannerPosition::BOTTOM: return "BOTTOM";
+  }
+  // Reached by a value outside the enumerators, or by a position added to the enum without a case
+  // here.
+  return kUnknownName;
 }
 
 const char* SdkCallbackName(SdkCallback callback) {
@@ -57,9 +73,8 @@
     case SdkCallback::BannerAdLeftApplication: return "BannerAdLeftApplication";
     case SdkCallback::SdkInitializationCompleted: return "SdkInitializationCompleted";
   }
-  // Keeps the result non-null for a value outside the enum, so it can go straight into a format
-  // call.
-  return "Unknown";
+  // Reached only by a value outside the enumerators.
+  return kUnknownName;
 }
 
 }  // namespace Platform
